The frame damage tests check the returned boxes only against areas that each case lists by hand. They do not check that redrawing just those boxes over the kept pixels gives the new frame, and that is the whole point of the class. The cover check also counts wrongly if boxes overlap, and the tests do not look for overlap.

Please check the resulting picture in the tests that expect boxes, and in longer runs of changing frames. Also cover going back to the earlier frame, a moved button, a drawing cut by the frame's edge, and overlapping drawings that swap order.

The parameterised test asks the damage object for an `Area`. When that is `Boxes`, it compares the boxes with `mustCover` and `mostPixels`, which I wrote by hand for each case. So the test is only as good as my own idea of where two frames differ. The class exists so that a framebuffer that keeps its pixels can be brought up to date by redrawing a few boxes, and no assertion in that test says that this works.

The second weakness is in `covers()`. It adds up the overlap of each box with the wanted pixels and compares the sum with their area. Its own comment says that the sum is exact only as long as the boxes don't overlap one another. `FrameDamage` promises boxes apart from each other, but the parameterised test relies on that promise without checking it.

A small example shows the effect. Take wanted pixels {0, 0, 20, 10}, which are 200 pixels, and two identical boxes {0, 0, 10, 10}. `covers()` adds 100 and 100, gets 200 and returns true, although the right half is untouched. With an `apart()` helper beside it, the intersection of the two boxes is not empty, so `apart()` returns false and the test fails. `covers()` can stay as it is, because its condition is then checked where the boxes are judged.

For the main gap I want a model of the framebuffer in the test itself. `KeptPicture` holds one number per pixel. A pass clears a box and then lets every drawing of the list that reaches the box fold its digest into the pixels, in order. `show()` lists a frame, carries out exactly what `finish()` asked for, and leaves the other pixels alone. `wrongPixels()` draws the same frame whole into a fresh picture and counts the pixels that differ.

Folding matters more than storing the last digest. If a pixel kept only the topmost drawing, a change below it would go unseen, whereas real drawings may blend. Multiplying by 1000003 before adding the digest makes the value depend on which drawings reached the pixel and on their order. The background with digest 10 leaves 10, and the title with digest 11 on top of it leaves 10000041.

`TheTitleGoes` shows what this gives. The present lines check that the boxes cover `kTitle` and take no more than its area. With the picture, the title's pixels hold 10000041 after `kHome`, and they must hold 10 once the title is gone. If the boxes missed one row of the title, which is 560 pixels wide, `wrongPixels()` would return 560. That result needs no hand-written list of places, so it also catches a place that I forgot to name.

The alternative is to keep extending `mustCover` with more boxes. That works for single changes, but it does not scale to a sequence of frames, where each expected area would have to be worked out by hand. Comparing with a second diff algorithm in the test would be worse, since both could share the same mistake. Painting pixels is slower but much simpler than the code it checks. I keep the hand-written limits all the same, because the picture would also be right if everything were redrawn. Only `mostPixels` notices waste.

The picture check belongs before the early return in the parameterised test, so that `Nothing` and `Whole` are judged too. `Nothing` is the interesting one: with `OnlyOffScreenChanges`, no pixel is redrawn, and the old picture must already equal the new frame. Clips leave no pixels of their own in the model, so it passes over them. The expected `Area::Whole` in `AClipIsAdded` remains the check for them.

Each case also deserves the way back to `kHome`. The present test goes only from `kHome` to the case's frame, so the button grows but does not shrink again. On the way back the kept pixels are those of the larger button, and the ring around the small one has to return to the background. The expected `Area` is the same in both directions, because the same drawings or clips differ. I therefore reuse `c.expected` there and let the picture judge the pixels.

Two new cases fit the existing table. A button that moves 20 pixels to the right damages both its old and its new place. Those places overlap, so the boxes may take at most the bounds of both, which are 260 x 240 = 62400 pixels. A star at {700, 600, 760, 660} lies partly beyond the right edge of a frame 720 pixels wide, so only 20 x 60 = 1200 of its pixels count. That case gives the existing check that boxes stay inside the frame a changed drawing that crosses the edge.

Order needs its own test, because in `kHome` only the background overlaps anything. I use a badge over the title's corner and then draw the title after the badge. The two lists hold equal drawings, yet the 40 x 40 shared pixels blend differently. `FrameDamage` keeps its commands in drawing order, so this must come out as damage. Which of the two drawings it treats as moved is its own choice. For that reason I require only that the shared pixels are covered and that the picture is right.

The last test is a run of 24 changes on one object. Stars are replaced, removed, inserted and brought to the top in turn, and each frame is painted over the result of the previous one. An error that leaves a stale pixel thus shows up at the step that causes it. The seed is fixed, and I take the raw numbers of `std::mt19937`, because the standard does not fix the results of its distributions across libraries.

In that run I can also exclude `Area::Whole` after the first frame. The stars stay within about 519 x 519 pixels, which is 29% of the frame, and `kMostBoxedShare` is 0.6. The background stays the same, and there are no clips. A frame holds at most nine drawings, so even a single pass over all of them stays below the budget of 20 draw calls. Bringing the topmost star to the top changes nothing, so `Nothing` is a valid answer, and I check the boxes only when there are some.

The two later tests that already expect boxes, the scattered stars and the draw call budget, gain the same picture check. They are the ones where boxes are merged, so they are where an overlap or a lost place would most likely appear. Their present limits on the number of boxes and calls stay as they are. The cost is painting 921600 pixels several times per test, which should be acceptable for a handful of frames. It is also why the run stops at 24 steps.

@@ -1,7 +1,9 @@
 // Which boxes of a kept frame must be drawn again, from two frames' lists of drawings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,71 @@
 }
 
 // Adds up the overlaps, so pixels split between several boxes still count as covered. The sum is
-// exact as long as the boxes don't overlap one another.
+// exact as long as the boxes don't overlap one another, which apart() checks.
 bool covers(const std::vector<PixelBox>& boxes, const PixelBox& pixels) {
     long inside = 0;
     for (const PixelBox& box : boxes) inside += box.intersection(pixels).area();
     return inside >= pixels.area();
 }
+
+bool apart(const std::vector<PixelBox>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            if (!boxes[i].intersection(boxes[j]).empty()) return false;
+        }
+    }
+    return true;
+}
+
+// A framebuffer that keeps its pixels from frame to frame. Each pixel holds a digest of the
+// drawings that reached it, in their order, so it is right only if the same drawings made it.
+class KeptPicture {
+public:
+    // Lists the frame and draws what finish() asks for over what the last frame left.
+    Area show(FrameDamage& damage, const Frame& frame) {
+        const Area area = list(damage, frame);
+        if (area == Area::Whole) pass(frame, kFrame);
+        if (area == Area::Boxes) {
+            for (const PixelBox& box : damage.boxes()) pass(frame, box);
+        }
+        return area;
+    }
+
+    // How many pixels differ from those of the frame drawn whole.
+    long wrongPixels(const Frame& frame) const {
+        KeptPicture whole;
+        whole.pass(frame, kFrame);
+        long wrong = 0;
+        for (size_t i = 0; i < _pixels.size(); ++i) {
+            if (_pixels[i] != whole._pixels[i]) ++wrong;
+        }
+        return wrong;
+    }
+
+private:
+    // Clears the box and draws the frame's whole list into it, as under a scissor. Clips leave no
+    // pixels of their own and are passed over.
+    void pass(const Frame& frame, const PixelBox& box) {
+        const PixelBox inside = box.intersection(kFrame);
+        for (int y = inside.y0; y < inside.y1; ++y) {
+            for (int x = inside.x0; x < inside.x1; ++x) at(x, y) = 0;
+        }
+        for (const Drawing& drawing : frame) {
+            if (drawing.digest == 0) continue;
+            const PixelBox reached = drawing.pixels.intersection(inside);
+            for (int y = reached.y0; y < reached.y1; ++y) {
+                for (int x = reached.x0; x < reached.x1; ++x) {
+                    // The factor is larger than any digest here, so the order counts.
+                    at(x, y) = at(x, y) * 1000003u + drawing.digest;
+                }
+            }
+        }
+    }
+
+    uint64_t& at(int x, int y) { return _pixels[static_cast<size_t>(y * kFrame.x1 + x)]; }
+
+    std::vector<uint64_t> _pixels = std::vector<uint64_t>(static_cast<size_t>(kFrame.area()));
+};
 
 const PixelBox kBackground{0, 0, 720, 1280};
 const PixelBox kTitle{80, 1040, 640, 1240};
@@ -62,6 +123,10 @@
 const PixelBox kButtonGrown{230, 140, 490, 400};
 // Clear of the title and the button, so its change touches the background alone.
 const PixelBox kStar{600, 700, 640, 740};
+// kButton 20 pixels further right, so its old and new places overlap.
+const PixelBox kButtonMoved{260, 150, 500, 390};
+// Crosses the frame's right edge: 20 of its 60 columns are inside.
+const PixelBox kEdgeStar{700, 600, 760, 660};
 
 const Frame kHome = {{10, kBackground}, {11, kTitle}, {12, kButton}};
 
@@ -83,14 +148,18 @@
 class FrameDamageCases : public ::testing::TestWithParam<Case> {};
 
 // Runs three frames through one object: the first has nothing to compare with, the second proves
-// that equal lists give no damage, and the third is the case's change against kHome.
+// that equal lists give no damage, and the third is the case's change against kHome. Whatever area
+// comes back, drawing just that must leave the picture of the case's frame.
 TEST_P(FrameDamageCases, RedrawsWhereTheFramesDiffer) {
     const Case& c = GetParam();
     FrameDamage damage;
-    EXPECT_EQ(list(damage, kHome), Area::Whole) << "the first frame";
-    EXPECT_EQ(list(damage, kHome), Area::Nothing) << "the same frame again";
-    ASSERT_EQ(list(damage, c.next), c.expected);
+    KeptPicture picture;
+    EXPECT_EQ(picture.show(damage, kHome), Area::Whole) << "the first frame";
+    EXPECT_EQ(picture.show(damage, kHome), Area::Nothing) << "the same frame again";
+    ASSERT_EQ(picture.show(damage, c.next), c.expected);
+    EXPECT_EQ(picture.wrongPixels(c.next), 0) << "pixels left from the frame before";
     if (c.expected != Area::Boxes) return;
+    EXPECT_TRUE(apart(damage.boxes()));
     long pixels = 0;
     for (const PixelBox& box : damage.boxes()) {
         pixels += box.area();
@@ -104,9 +173,22 @@
     EXPECT_LE(damage.boxes().size(), FrameDamage::kMostBoxes);
 }
 
+// The same change the other way round: what appeared goes, what grew shrinks, and the pixels to
+// get rid of are those of the case's frame.
+TEST_P(FrameDamageCases, GoingBackRestoresTheFirstPicture) {
+    const Case& c = GetParam();
+    FrameDamage damage;
+    KeptPicture picture;
+    picture.show(damage, kHome);
+    picture.show(damage, c.next);
+    EXPECT_EQ(picture.show(damage, kHome), c.expected);
+    EXPECT_EQ(picture.wrongPixels(kHome), 0) << "pixels left from the case's frame";
+}
+
 // The star is inserted mid-list, so the unchanged button after it must still be matched although
-// its index moved. A removed title damages the place where it was. Added clips force a whole
-// redraw even though the drawings are equal, and a drawing outside the frame adds no damage.
+// its index moved. A removed title damages the place where it was, and a moved button both its
+// places. Of a star across the edge only the part inside the frame counts. Added clips force a
+// whole redraw even though the drawings are equal, and a drawing outside the frame adds no damage.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameDamageCases,
     ::testing::Values(
@@ -130,6 +212,16 @@
              Area::Boxes,
              {kTitle},
              kTitle.area()},
+        Case{"TheButtonMoves",
+             {{10, kBackground}, {11, kTitle}, {16, kButtonMoved}},
+             Area::Boxes,
+             {kButton, kButtonMoved},
+             kButton.boundsWith(kButtonMoved).area()},
+        Case{"AStarCrossesTheEdge",
+             {{10, kBackground}, {11, kTitle}, {12, kButton}, {31, kEdgeStar}},
+             Area::Boxes,
+             {kEdgeStar.intersection(kFrame)},
+             kEdgeStar.intersection(kFrame).area()},
         Case{"TheBackgroundChanges", {{15, kBackground}, {11, kTitle}, {12, kButton}}, Area::Whole},
         Case{"AClipIsAdded",
              {{10, kBackground}, {0, {}}, {11, kTitle}, {0, {}}, {12, kButton}},
@@ -182,6 +274,22 @@
     const PixelBox upper{0, 400, 720, 1280};
     list(damage, {{10, kBackground}, {11, upper}});
     EXPECT_EQ(list(damage, {{10, kBackground}, {12, upper}}), Area::Whole);
+}
+
+// Equal drawings in another order blend differently where they overlap. Either of the two may count
+// as the moved one, so only the pixels they share must be covered.
+TEST(FrameDamage, OverlappingDrawingsThatSwapOrderAreDrawnAgain) {
+    // Shares 40 x 40 pixels with the title's corner.
+    const PixelBox badge{600, 1200, 680, 1270};
+    const Frame badgeOnTop = {{10, kBackground}, {11, kTitle}, {21, badge}};
+    const Frame titleOnTop = {{10, kBackground}, {21, badge}, {11, kTitle}};
+    FrameDamage damage;
+    KeptPicture picture;
+    picture.show(damage, badgeOnTop);
+    ASSERT_EQ(picture.show(damage, titleOnTop), Area::Boxes);
+    EXPECT_TRUE(apart(damage.boxes()));
+    EXPECT_TRUE(covers(damage.boxes(), kTitle.intersection(badge)));
+    EXPECT_EQ(picture.wrongPixels(titleOnTop), 0);
 }
 
 // Many small changes far apart: at most four passes, still covering every change.
@@ -201,10 +309,65 @@
         moved.push_back(star);
     }
     FrameDamage damage;
-    list(damage, before);
-    ASSERT_EQ(list(damage, after), Area::Boxes);
+    KeptPicture picture;
+    picture.show(damage, before);
+    ASSERT_EQ(picture.show(damage, after), Area::Boxes);
     EXPECT_LE(damage.boxes().size(), FrameDamage::kMostBoxes);
+    EXPECT_TRUE(apart(damage.boxes()));
     for (const PixelBox& star : moved) EXPECT_TRUE(covers(damage.boxes(), star));
+    EXPECT_EQ(picture.wrongPixels(after), 0);
+}
+
+// One object and one picture through a run of changes: each frame is drawn over what the boxes of
+// all the frames before it left, so a pixel missed once stays wrong.
+TEST(FrameDamage, TheKeptPictureStaysRightOverManyFrames) {
+    // The seed is fixed, and the raw numbers are the same with every standard library.
+    std::mt19937 numbers(1);
+    const auto below = [&numbers](int limit) {
+        return static_cast<int>(numbers() % static_cast<unsigned>(limit));
+    };
+    uint64_t nextDigest = 100;
+    // The stars crowd into 519 x 519 pixels: many overlap, and even a box around them all is only
+    // 29% of the frame.
+    const auto newStar = [&] {
+        const int x = below(400);
+        const int y = below(400);
+        const uint64_t material = 1u + below(3);
+        return Drawing{nextDigest++, {x, y, x + 120, y + 120}, material};
+    };
+    Frame frame = {{10, kBackground}};
+    for (int i = 0; i < 8; ++i) frame.push_back(newStar());
+
+    FrameDamage damage;
+    KeptPicture picture;
+    EXPECT_EQ(picture.show(damage, frame), Area::Whole);
+    for (int step = 0; step < 24; ++step) {
+        SCOPED_TRACE(step);
+        // Place 0 is the background, which stays.
+        const int place = 1 + below(8);
+        switch (step % 4) {
+            case 0:  // another star instead
+                frame[place] = newStar();
+                break;
+            case 1:  // one goes
+                frame.erase(frame.begin() + place);
+                break;
+            case 2:  // one appears, so there are eight again
+                frame.insert(frame.begin() + place, newStar());
+                break;
+            default:  // one comes to the top
+                std::rotate(frame.begin() + place, frame.begin() + place + 1, frame.end());
+                break;
+        }
+        const Area area = picture.show(damage, frame);
+        EXPECT_NE(area, Area::Whole);
+        EXPECT_EQ(picture.wrongPixels(frame), 0);
+        // Bringing the topmost star to the top changes nothing and needs no boxes.
+        if (area != Area::Boxes) continue;
+        EXPECT_TRUE(apart(damage.boxes()));
+        EXPECT_LE(damage.boxes().size(), FrameDamage::kMostBoxes);
+        EXPECT_LE(damage.callsOfPasses(), kCallBudget);
+    }
 }
 
 // Passes over boxes each draw every material reaching them: boxes merge until the passes
@@ -225,8 +388,10 @@
     after.push_back({52, left, 99});
     after.push_back({53, right, 98});
     FrameDamage damage;
-    list(damage, before);
-    ASSERT_EQ(list(damage, after), Area::Boxes);
+    KeptPicture picture;
+    picture.show(damage, before);
+    ASSERT_EQ(picture.show(damage, after), Area::Boxes);
+    EXPECT_EQ(picture.wrongPixels(after), 0);
     // Apart, each box needs 12 + 1 = 13 calls, and 2 x 13 = 26 is over the budget of 20. Merged,
     // one pass takes 12 + 2 = 14.
     EXPECT_EQ(damage.boxes().size(), 1u) << "two passes would take 26 calls";
